The check before a restart tries the writes in the program folder, but it does not notice a drive that is nearly full. It finds that a new file can be created, or that a leftover temporary definition can be opened, and it passes even when the rewritten definition would not fit. The restart is then the first to discover this, which is what the check should prevent. Please have it report when the drive has too little usable space for a file as large as the present definition, giving both byte figures. Count the space an existing temporary definition gives back, and report nothing about space when the system cannot say how much is free.

The trial in the program folder answers whether the temporary definition can be opened or created, and it treats that as enough. If a leftover from an earlier rewrite is there, it is opened with `GENERIC_WRITE | DELETE`, and the function returns whatever problems it has collected. Otherwise `CreateFileA` makes a new file with `CREATE_NEW`, and a failure becomes the "no new file can be created in" clause. In neither case does a single byte of content get written, so the amount of free space never enters the answer.

That is a gap, because creating an empty file needs almost nothing from the drive. A nearly full drive normally still has room for a directory entry, so the creation succeeds while writing the content would fail. The rewritten definition goes into the temporary file and only afterwards replaces the present one, so the old and the new content exist side by side until the move. The drive therefore has to hold one more file of roughly the definition's size. `fnTryDefinitionWrites` feeds the preflight check, so an empty result there probably lets the restart go ahead.

Take a definition of 40960 bytes in `D:\Service\`, with 8192 bytes usable on the drive and no leftover temporary file. Today the new file is created and no clause is added for it, so if nothing else is wrong the result is empty. With the space compared, 8192 is less than 40960, and the result says that the drive of `D:\Service\` has too little room for the rewritten definition: 40960 bytes are needed and 8192 can be used. The reader then knows what to do, and knows it before the restart begins.

The leftover case needs its own figure, because the existing comment says that the next rewrite empties that file and then moves it. Its bytes come back before the new content is written, so ignoring them would raise a false alarm. With the same definition and the same 8192 usable bytes, a leftover of 36864 bytes brings the usable room to 45056, which covers 40960, and nothing is reported. With a leftover of 4096 bytes the room is 12288, and the clause appears with that number. I count the leftover even when opening it has just failed: that failure already has its own clause, and once it is cured the rewrite gets those bytes back as well.

One alternative is to fill the new file with the definition's size as a real trial, since it disappears when its handle closes. That would work only where the file is new. The leftover is supposed to keep its content, so that branch would need a different method anyway. It would also briefly take the last space on a drive that is already short, which is a poor side effect for a check that promises to change nothing. Asking the system for the free space is a plain query, and it serves both branches with the same comparison.

For the query I use `GetDiskFreeSpaceExA` and its first figure, the bytes available to the calling account. When disk quotas are in force this can be less than what the volume has free in total, and the smaller number is the one that limits a write by this account. It is the right figure as long as the check and the restart run under the same account, which is probably so but still has to be checked. If the call fails I return an empty string. An unknown amount of free space is no evidence that the write would fail, and a check that blocks a restart on a guess would be worse than one that stays silent.

The size comes from `GetFileAttributesExA`, which reads the metadata without asking for access to the content. It therefore still gives a figure when another program holds the file open. For a missing file, a folder or a failed call the helper gives 0. A missing definition then needs 0 bytes, the comparison `room >= needed` holds, and no misleading clause about space joins the report. A folder in the place of the temporary file likewise contributes no space.

I deliberately take the present size as the estimate and add no safety margin. The rewritten definition can come out somewhat larger or smaller, but these lines give no basis for a particular allowance, and an invented number would be hard to defend in the message. Any further copy made beside the definition during the rewrite would need space too. Whether such a copy exists at the same moment as the temporary file still has to be checked, so I claim only the one file that must fit. When the room equals the need exactly, the check passes.

The clause goes through `Joined` like the others, so it follows any earlier problem after "; " and changes no existing text. In the branch that creates the file, `error` is taken from `GetLastError()` before the space query runs, so the new calls cannot disturb the reported code. If the creation fails and the space is short as well, both clauses appear, which is useful because the second may explain the first. The signature stays as it is, and the caller simply receives a longer string when space is short.

A test should pin down the comparison on a small volume or under a quota: too little room gives the clause with both byte figures, and enough room gives nothing. A leftover large enough to close the gap should silence the clause and still hold its bytes afterwards, while a smaller one should be included in the usable figure. A folder without a definition should produce no clause about space. On an ordinary drive with plenty of room the result should be what it is today, with no temporary file left behind.

@@ -1,4 +1,5 @@
-// The restart's writes, tried without changing anything (Windows-specific).
+// The restart's writes, tried without changing anything, and the room the rewritten definition needs
+// (Windows-specific).
 #include "WriteTrials.h"
 
 #include <windows.h>
@@ -14,8 +15,39 @@
     return file ? ERROR_SUCCESS : GetLastError();
 }
 
+// The bytes a file holds, also while another program holds it open; 0 where there is no such file, where a folder
+// has its name, and where the system does not tell.
+ULONGLONG BytesIn(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return 0;
+    }
+    ULARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + "; " + b;
+}
+
+// Why the rewritten definition does not fit on the folder's drive, as one clause; empty when it fits. needed: the
+// bytes it takes; reclaimed: the bytes that come back first, from a file the rewrite empties.
+std::string RoomRefusal(const std::string& folder, ULONGLONG needed, ULONGLONG reclaimed) {
+    // What this account may still use: under a disk quota that can be less than what the drive has free.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+        // Not known is not too little: the write may well succeed.
+        return std::string();
+    }
+    const ULONGLONG room = available.QuadPart + reclaimed;
+    if (room >= needed) {
+        return std::string();
+    }
+    return "the drive of " + folder + " has too little room for the rewritten definition: " +
+           std::to_string(needed) + " bytes are needed, " + std::to_string(room) + " can be used";
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
                                       "to rewrite the definition until it is deleted");
     }
 
+    // The rewritten definition is about as large as the present one, and the drive holds both until the move. A
+    // missing definition counts as 0 bytes: that it is missing is told above.
+    const ULONGLONG needed = BytesIn(definition);
     const std::string temporary = definition + "New";
     if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Left by a rewrite that stopped halfway: the next one empties and moves it.
@@ -83,7 +118,8 @@
         if (error != ERROR_SUCCESS) {
             problem = Joined(problem, fnWriteRefusal(temporary, error, GetFileAttributesA(temporary.c_str())));
         }
-        return problem;
+        // Emptied before it is written again, so its own bytes count as room.
+        return Joined(problem, RoomRefusal(folder, needed, BytesIn(temporary)));
     }
     // A new file, gone as soon as its handle closes, even when this process ends before: nothing is left behind.
     OwnedHandle created(CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -93,5 +129,7 @@
         problem = Joined(problem, "no new file can be created in " + std::string(folder) + " (" + temporary +
                                       ", error " + std::to_string(error) + ")");
     }
-    return problem;
+    // The file just tried stays empty, and an empty file can be created on a drive that is all but full: the room
+    // for its content is a question of its own.
+    return Joined(problem, RoomRefusal(folder, needed, 0));
 }
